The Recommendation tests pin less of the saved form and the status rules than they appear to. They check how many keys a record writes but name only a few, so a renamed key still passes. Stored enum texts, the required and nullable keys, the enum fields that refuse unknown text, and the status moves are likewise only sampled. Saved records depend on these names. The tests should name every key and every stored text of this record's own enums, check each required, optional and enum field on reading, and cover every status and target, with and without a brief.

The tests look stricter than they are. The test for a new record claims in its name that exactly the required keys are written, yet it checks a size of 17, the presence of `hasNewEvidence` and the absence of `runID`. The other sixteen required keys are never named there. The test of the filled record has the same weakness: it checks a size of 39 and the value of `growthChannel`, and leaves the remaining names to the round trip.

The round trip cannot catch a renamed key. `Recommendation` declares its fields once, and the codec derives both reading and writing from that declaration. If a key changes, the encoder and the decoder change together, so the decoded record still equals the original. Only files saved earlier would notice, because they still carry the old name. That makes the key names worth writing out in the tests as independent facts.

Take `title` as an example. Suppose its key became `name`. A new record would still write 17 keys, would still contain `hasNewEvidence`, would still lack `runID`, and would still round trip. The present list of keys that must not be missing holds `hasNewEvidence`, `id`, `evidenceIDs`, `createdAt` and `status`, so it would not object either. When I compare the full list of names, the written keys contain `name` where the expected list has `title`, and the test fails.

The fix is therefore two plain lists in the anonymous namespace, one of the 17 required keys and one of the 22 optional ones. The new record must write the first list, and the filled record must write both together, which gives the 39 that the existing count expects. I keep the counts and the single-key checks, since they are cheap and their comments explain why those numbers hold.

I could build the lists from `Recommendation::fields` with a small collecting object, which would save typing. That would repeat the weakness, because the expectation would follow any rename. I could also compare against one complete JSON text, but the filled record uses `newUuid` for several values, and such a text would also tie this test to white space. Lists of names state the part that matters and nothing about layout.

Order deserves a thought. I write the lists in declaration order, because that is how someone will check them against the struct, while the JSON object returns its keys in an order of its own. Sorting both sides before the comparison removes that difference. A missing, extra or misspelled key still shows up, and the test makes no claim about the order of keys in the file.

The stored enum texts have the same problem. The present checks confirm that `parked` reads as `RecommendationStatus::parked` and that `Parked` does not, and they look at the number of kinds and the last origin. If the text for `userVoice` became `userFeedback`, none of these would fail, and a round trip would use the new text in both directions. I compare the complete list of texts for each of the five enums that the recommendation header declares, so that change now gives a mismatch in the origin row.

These lists are built from `allCases`, which follows the order of the text table, so the comparison pins the order of cases as well. I think that is right here, because the existing check on the last origin already treats the order as something to hold. `RatingLevel` and `GrowthChannel` have their own headers, so I leave their full tables out and only test that the record refuses bad texts in the fields that use them.

On the reading side, the loop over five required keys becomes a loop over all 17. Each key is tried in two ways: removed, and present with a null value. The codec treats a null for a field that is not optional as a missing key, so both must throw `DecodeError`. The null case matters because the same value is legal for the optional fields, and removing a key does not show that a null under it is refused too.

The table of bad enum texts has four rows today: `kind`, `userImpact`, `declineReason` and `growthChannel`. The record has twelve enum fields, so I add the other eight. Some rows use an unknown word and some use a wrong case, such as `QuickWin` for `horizon`, because matching is exact. With the present rows, a `status` of `Parked` inside a record is never tried. With the new row, decoding that record must throw.

For the optional keys, the present test puts a null into `ownerRank` on a sample where that field is already unset. This shows that null is accepted, but not that it clears anything in the other fields. I use the filled record instead, since every optional field has a value there. For each key I remove it, decode, and require a record that differs from the full one and writes back the same object without that key. Then I put null under the key and require the same result.

That loop also covers the delicate values. `ownerIdea` is set to an empty string and `ideaRisks` to an empty list, and both must stay distinct from an absent field. The existing comparison shows this for `ideaRisks` in memory, while the loop shows it after reading for both fields. I compare the JSON objects inside `EXPECT_TRUE`, because I am not certain that the test library can print a `QJsonObject`, and the key in the failure message is enough to find the cause.

The state table has five rows and tests moves to `proposed` and `accepted` only. An accepted record without a brief is missing, as are a declined and a parked record with one. `canMove` requires a target that differs from the current status and no brief, and `canAdjust` requires no brief and a status other than declined. I write all eight combinations with all four targets. For example, an accepted record without a brief can be adjusted and can move to proposed, parked and declined, but not to accepted. With a brief, all five answers are false.

I keep that table explicit, because a test that computed `target != status && !hasBrief` would only repeat the implementation. The same reasoning runs through the whole change: expectations are literal, and the loops only apply them. The one extra helper reads a record from a changed JSON object, which keeps the loops short. Nothing in the program itself has to move, since each expectation follows from the present declarations and codec rules. What the tests should now pin down is that changing a stored name or a status rule requires a deliberate change here too.

@@ -1,14 +1,16 @@
 /*
- * Checks Recommendation: the display texts of its enums and the exact JSON keys that a new record
- * and a fully filled record write. It also covers what decoding refuses or tolerates, and which
- * adjustments and status moves each state allows. A sample with fixed ids and time is the base
- * that every test changes.
+ * Checks Recommendation: the display and stored texts of its enums and the exact JSON keys that a
+ * new record and a fully filled record write. It also covers what decoding refuses or tolerates,
+ * and which adjustments and status moves each state allows. A sample with fixed ids and time is
+ * the base that every test changes.
  */
 #include "domain/recommendation.h"
 #include "core/uuid.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace QSCore;
@@ -26,6 +28,47 @@
                                 QStringLiteral("More people finish"), QStringLiteral("Sign-up takes long"),
                                 QStringLiteral("Drop two fields"), {}, RatingLevel::high, RatingLevel::medium,
                                 RatingLevel::low, RecommendationStatus::proposed, Date{757382400.123456});
+}
+
+// The keys that every stored record must have, in declaration order. They are spelled out here
+// because a round trip alone does not notice a renamed key.
+QStringList requiredKeys()
+{
+    return {"id", "productID", "title", "kind", "horizon", "origin", "isSpeculative", "goalLink", "problem",
+            "proposedChange", "evidenceIDs", "userImpact", "confidence", "effort", "status", "createdAt",
+            "hasNewEvidence"};
+}
+
+// The keys that are written only when their field is set, in declaration order.
+QStringList optionalKeys()
+{
+    return {"runID", "ownerRank", "parkedPriority", "parkedNote", "parkedAt", "briefLineageID", "ownerIdea",
+            "ideaFit", "ideaRisk", "ideaAssessment", "ideaRisks", "declineReason", "declineNote", "declinedAt",
+            "growthChannel", "cheapestTest", "howToMeasure", "improvesCapability", "possiblyBuilt",
+            "ownerContext", "originalSuggestion", "adjustedAt"};
+}
+
+// Lets key lists be compared without regard to their order.
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
+// The JSON text of every case of an enum, in declaration order.
+template <Json::TextEnum E>
+QStringList storedTexts()
+{
+    QStringList texts;
+    for (const E value : allCases<E>)
+        texts.append(Json::enumText(value));
+    return texts;
+}
+
+// Reads a record from a JSON object that a test has changed.
+Recommendation decoded(const QJsonObject& json)
+{
+    return Json::decode<Recommendation>(QJsonDocument(json).toJson());
 }
 
 // Encodes and parses back to a JSON object so tests can count and inspect keys.
@@ -69,6 +112,23 @@
     EXPECT_EQ(allCases<RecommendationOrigin>.back(), RecommendationOrigin::growthResearch);
     EXPECT_EQ(Json::enumFromText<RecommendationStatus>(u"parked"), RecommendationStatus::parked);
     EXPECT_FALSE(Json::enumFromText<RecommendationStatus>(u"Parked"));
+    struct Stored {
+        QStringList texts;
+        QStringList expected;
+    };
+    // Saved records hold these texts, so none of them may change.
+    const Stored stored[] = {
+        {storedTexts<RecommendationKind>(),
+         {"expandScope", "newCapability", "improveJourney", "fixFriction", "userSupport", "listingPositioning",
+          "simplifyRetire", "growth"}},
+        {storedTexts<RecommendationHorizon>(), {"quickWin", "nextRelease", "biggerBet"}},
+        {storedTexts<RecommendationOrigin>(),
+         {"goalLedResearch", "userVoice", "experienceReview", "marketChange", "ownerIdea", "growthResearch"}},
+        {storedTexts<RecommendationStatus>(), {"proposed", "accepted", "parked", "declined"}},
+        {storedTexts<DeclineReason>(), {"disagree", "notDoing", "alreadyBuilt"}},
+    };
+    for (const Stored& row : stored)
+        EXPECT_EQ(row.texts, row.expected);
 }
 
 TEST(Recommendation, NewRecommendationWritesExactlyTheRequiredKeys)
@@ -81,6 +141,7 @@
     EXPECT_EQ(keys.size(), 17);
     EXPECT_TRUE(keys.contains(QStringLiteral("hasNewEvidence")));
     EXPECT_FALSE(keys.contains(QStringLiteral("runID")));
+    EXPECT_EQ(sorted(keys), sorted(requiredKeys()));
     EXPECT_EQ(Json::decode<Recommendation>(Json::encode(r)), r);
 }
 
@@ -116,23 +177,39 @@
     // empty value is still written. growthChannel is stored under its enum name.
     EXPECT_EQ(object(r).size(), 39);
     EXPECT_EQ(object(r).value(QStringLiteral("growthChannel")).toString(), QStringLiteral("paidAds"));
+    EXPECT_EQ(sorted(object(r).keys()), sorted(requiredKeys() + optionalKeys()));
     EXPECT_EQ(Json::decode<Recommendation>(Json::encode(r)), r);
 
     // Absent and empty risks are different recommendations.
     Recommendation without = r;
     without.ideaRisks.reset();
     EXPECT_NE(without, r);
+
+    // Any one optional key may be absent or null. Both unset its field and leave the others alone.
+    const QJsonObject full = object(r);
+    for (const QString& key : optionalKeys()) {
+        QJsonObject absent = full;
+        absent.remove(key);
+        const Recommendation unset = decoded(absent);
+        EXPECT_NE(unset, r) << key.toStdString();
+        EXPECT_TRUE(object(unset) == absent) << key.toStdString();
+        QJsonObject nulled = full;
+        nulled.insert(key, QJsonValue::Null);
+        EXPECT_EQ(decoded(nulled), unset) << key.toStdString();
+    }
 }
 
 TEST(Recommendation, ReadingRefusesMissingKeysAndUnknownTexts)
 {
     const QJsonObject good = object(sample());
     EXPECT_NO_THROW(Json::decode<Recommendation>(QJsonDocument(good).toJson()));
-    // Each of these keys is required, so removing any one makes decoding throw DecodeError.
-    for (const char* key : {"hasNewEvidence", "id", "evidenceIDs", "createdAt", "status"}) {
+    // Removing any one required key makes decoding throw DecodeError, and so does a null under it.
+    for (const QString& key : requiredKeys()) {
         QJsonObject bad = good;
-        bad.remove(QLatin1StringView(key));
-        EXPECT_THROW(Json::decode<Recommendation>(QJsonDocument(bad).toJson()), Json::DecodeError) << key;
+        bad.remove(key);
+        EXPECT_THROW(decoded(bad), Json::DecodeError) << key.toStdString();
+        bad.insert(key, QJsonValue::Null);
+        EXPECT_THROW(decoded(bad), Json::DecodeError) << key.toStdString();
     }
     struct Bad {
         const char* key;
@@ -140,8 +217,10 @@
     };
     // An unknown or wrongly cased enum text throws as well, whether the field is required like
     // kind or optional like growthChannel.
-    for (const Bad& bad : {Bad{"kind", "growthHack"}, Bad{"userImpact", "High"}, Bad{"declineReason", "nope"},
-                           Bad{"growthChannel", "tv"}}) {
+    for (const Bad& bad : {Bad{"kind", "growthHack"}, Bad{"horizon", "QuickWin"}, Bad{"origin", "rumour"},
+                           Bad{"userImpact", "High"}, Bad{"confidence", "certain"}, Bad{"effort", "LOW"},
+                           Bad{"status", "Parked"}, Bad{"parkedPriority", "urgent"}, Bad{"ideaFit", "strong"},
+                           Bad{"ideaRisk", "Medium"}, Bad{"declineReason", "nope"}, Bad{"growthChannel", "tv"}}) {
         QJsonObject changed = good;
         changed.insert(QLatin1StringView(bad.key), QLatin1StringView(bad.value));
         EXPECT_THROW(Json::decode<Recommendation>(QJsonDocument(changed).toJson()), Json::DecodeError) << bad.key;
@@ -162,17 +241,21 @@
         bool canAdjust;
         bool canMoveToProposed;
         bool canMoveToAccepted;
-    };
-    // In both rows with a brief, adjusting and both moves are refused. Without a brief, proposed
-    // and parked records can be adjusted but a declined one cannot. A proposed record cannot move
-    // to proposed, its own status, while declined and parked records can move to either status
-    // tested.
+        bool canMoveToParked;
+        bool canMoveToDeclined;
+    };
+    // Every status appears without and with a brief. Without one, all but a declined record can be
+    // adjusted, and each record can move to any status except its own. With a brief, adjusting and
+    // all moves are refused.
     const Case cases[] = {
-        {RecommendationStatus::proposed, false, true, false, true},
-        {RecommendationStatus::declined, false, false, true, true},
-        {RecommendationStatus::parked, false, true, true, true},
-        {RecommendationStatus::accepted, true, false, false, false},
-        {RecommendationStatus::proposed, true, false, false, false},
+        {RecommendationStatus::proposed, false, true, false, true, true, true},
+        {RecommendationStatus::accepted, false, true, true, false, true, true},
+        {RecommendationStatus::parked, false, true, true, true, false, true},
+        {RecommendationStatus::declined, false, false, true, true, true, false},
+        {RecommendationStatus::proposed, true, false, false, false, false, false},
+        {RecommendationStatus::accepted, true, false, false, false, false, false},
+        {RecommendationStatus::parked, true, false, false, false, false, false},
+        {RecommendationStatus::declined, true, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         Recommendation r = sample();
@@ -183,5 +266,7 @@
         EXPECT_EQ(r.canAdjust(), c.canAdjust);
         EXPECT_EQ(r.canMove(RecommendationStatus::proposed), c.canMoveToProposed);
         EXPECT_EQ(r.canMove(RecommendationStatus::accepted), c.canMoveToAccepted);
-    }
-}
+        EXPECT_EQ(r.canMove(RecommendationStatus::parked), c.canMoveToParked);
+        EXPECT_EQ(r.canMove(RecommendationStatus::declined), c.canMoveToDeclined);
+    }
+}
